A session script has to give the title of a menu item, the tooltip of a toolbar button and the name of a control in full, although a window can already be named by how its title begins. Long tooltips make scripts hard to write and break them when only the end of a text changes. Let a script name these three by their beginning. A full match must still win. A beginning that fits several different texts must stop the run and list them, and an empty text must not count as a beginning. Menu item failures should show the item's full title.

Three lookups in Session turn a text from the script into something the host shows. PressToolButton compares `command.helpText` with each button's tooltip, `menuItem` compares the script's title with each item of the `kPlugInMenu` menu, and `controlId` asks `viewer::windows::controlNamed` for the name. The first two use plain equality after `toUtf8`, and a text that does not match in full ends in a Stop saying that there is no such button or item. `controlId` also stops, after listing the names that the window offers.

Windows are treated more kindly. `viewer::windows::find` takes the window whose title equals the text, and otherwise the front-most one whose title begins with it. A script's author therefore learns that a beginning is enough for a window, and then finds that the same habit fails for the button inside it. Tooltips suffer most, because they tend to be whole phrases that have to be copied exactly.

Suppose the toolbar has the tooltips "Mark text for redaction" and "Mark area for redaction", and the script presses "Mark t". Today the loop in PressToolButton finds no equal tooltip and throws `there is no toolbar button "Mark t"`. I want that command to press the first button, because only one tooltip begins with those characters.

I do not want to copy the front-most rule for the ambiguous case. Windows have a meaningful order, since the front one is the one a user is looking at. Menu items and buttons merely have a position, and silently taking the first would make a script change its meaning when somebody inserts an item above it. A beginning that fits several different texts should stop the run. With the same two tooltips, "Mark" then stops with `"Mark" begins more than one toolbar button: "Mark text for redaction", "Mark area for redaction"`, which tells the author what to type next.

Equality has to be tried over the whole list before any beginning is considered. If a menu has "Apply all" followed by "Apply", a script that says "Apply" means the second item and gets it today. A single pass that accepted either kind of match would pick "Apply all", and a pass that only counted beginnings would call the text ambiguous. Two passes, with the first returning the first equal text, keep the present result for every script that already names its target in full.

The same rule is needed in three places, so it belongs in one free function, `findNamed`, next to the other text helpers and ahead of Session. It takes the texts on show, the script's text and a word for the message, and it answers an index. An index suits all three callers, because each of them needs something different from the entry it finds: the host's own help text, a whole MenuItemInfo, or a control's ID. A template over the entry types would save a few vectors of strings but would be harder to read.

An empty text needs its own rule. Every string begins with the empty string, so in a menu with a single item, `""` would suddenly choose that item. Today an empty text matches only an entry whose own text is empty. I keep that match, because the equality pass runs first, and then `findNamed` answers none before it looks at beginnings. The caller's existing message about a missing item, button or control follows.

Duplicates are the other subtle case. Two buttons may share one tooltip, and the present loop presses the first of them without complaint. If a beginning fits only those two, calling it ambiguous would produce a message listing the same text twice, and typing the text in full would not separate them either. So I count different texts, and the first position of the one that fits is taken, which agrees with how a full match behaves.

For the menu, the restriction to `kPlugInMenu` has to come before the matching. Otherwise an item in another menu could make a beginning ambiguous, although the script cannot address that item at all. Removing the other items from the returned vector with `std::erase_if` keeps the titles and the items at the same indexes, so the index from `findNamed` can be used directly. ChooseMenuItem continues to pass `item.title`, the host's own text, so `chooseMenuItem` receives a full title even when the script gave only its start.

Two messages that quote the script's title need attention. ChooseMenuItem says that the menu item is disabled, and ExpectMenuItem says which state it expected and which it found. Both quote `command.title`, which could now be a fragment such as "App" and leave the author wondering which item was meant. I quote the item's own title in UTF-8 instead. For a title given in full the text is identical, since equality after `toUtf8` is exactly how the item was found. For a beginning, the message reveals what it stood for.

Controls keep `controlNamed` as the first question, because that function owns the comparison of control names and I have no reason to replace it. Only when it answers none do I fetch `controlNames` and look for a beginning. The list is needed at that point anyway, since the failure message names every control the window offers. With controls "Cancel" and "Close", the name "Ca" gives the ID of "Cancel", "C" stops with both names, and "Save" still gets the message listing the controls. A control given by its numeric ID returns before any of this.

The comma-separated list in that message is built by hand inside `controlId`, and the ambiguity message needs the same form. I move it into a small helper, `listed`, so that both read alike. It gives an empty string for no texts, which preserves the test that chooses between "it has no named controls" and the list.

The comparison stays case-sensitive and counts every character, as it does now for titles and tooltips. Folding case or matching in the middle of a text would make more scripts work by accident and would depart from how windows are found. Nothing changes in the signature of `run`, so the command-line caller still passes the same arguments and gets false for a stopped script. The comments at the top and above `controlId` need to mention beginnings, because the latter currently says that a name must be one the window shows.

Tests should pin down each lookup with a beginning that fits once, one that fits several texts, and one that fits none. The most valuable single case is a full text that is also the beginning of an earlier entry, since that guards existing scripts. I would add an empty text in a menu with one item, two buttons sharing a tooltip, and a disabled item chosen by its beginning, whose message must show the full title. An item in another menu that shares the beginning should not disturb the match.

@@ -4,10 +4,13 @@
  * refuses any script with syntax errors, then visits each command with a single Session. The
  * Session maps each action to host or window calls and throws Stop when a check fails or a gesture
  * cannot be made. It keeps the state that links commands: how many alerts have been checked, how
- * many dialogs have been written, and where the last click or drag left the pointer.
+ * many dialogs have been written, and where the last click or drag left the pointer. A menu item,
+ * a toolbar button or a control can be named by its whole text or by a beginning that fits no
+ * other one.
  */
 #include "script/runner.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -59,6 +62,43 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// The texts as a list for a message, each as the script would write it.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string result;
+  for (const auto& text : texts) {
+    result += (result.empty() ? "" : ", ") + asWritten(text);
+  }
+  return result;
+}
+
+// Which of the texts on show a script means by `given`: the first one equal to it, else the one
+// that begins with it. Answers the index in `shown`, or none when no text fits. Throws Stop when
+// `given` begins several different texts; `kind` says in the message what they are.
+std::optional<std::size_t> findNamed(const std::vector<std::string>& shown,
+                                     const std::string& given, std::string_view kind) {
+  // Equal texts are looked for first in the whole list, so "Apply" means the item of that title
+  // even when "Apply all" stands before it.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == given) return i;
+  }
+  // Every text begins with the empty one, so an empty text singles nothing out.
+  if (given.empty()) return std::nullopt;
+  std::optional<std::size_t> first;
+  std::vector<std::string> fitting;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (!shown[i].starts_with(given)) continue;
+    // A text shown twice counts once, and its first place is taken, as for an equal text.
+    if (std::find(fitting.begin(), fitting.end(), shown[i]) != fitting.end()) continue;
+    if (!first) first = i;
+    fitting.push_back(shown[i]);
+  }
+  if (fitting.size() > 1) {
+    throw Stop(asWritten(given) + " begins more than one " + std::string(kind) + ": " +
+               listed(fitting));
+  }
+  return first;
 }
 
 // One Session serves the whole run, because its counters and pointer_ carry over from one command
@@ -106,21 +146,26 @@
 
   void operator()(const ChooseMenuItem& command) {
     const auto item = menuItem(command.title);
-    if (!item.enabled) throw Stop("the menu item " + asWritten(command.title) + " is disabled");
+    // The message gives the item's full title, as the script may hold only its beginning.
+    if (!item.enabled) {
+      throw Stop("the menu item " + asWritten(viewer::windows::toUtf8(item.title)) +
+                 " is disabled");
+    }
     // The host's own title is passed, not the script's UTF-8 text.
     host_.chooseMenuItem(item.title);
   }
 
   void operator()(const PressToolButton& command) {
-    for (const auto& button : host_.toolButtons()) {
-      // Tooltips are compared after conversion to UTF-8, and the first match is pressed with the
-      // host's own text.
-      if (viewer::windows::toUtf8(button.helpText) == command.helpText) {
-        host_.pressButton(button.helpText);
-        return;
-      }
-    }
-    throw Stop("there is no toolbar button " + asWritten(command.helpText));
+    const auto buttons = host_.toolButtons();
+    // Tooltips are compared after conversion to UTF-8, and the button found is pressed with the
+    // host's own text.
+    std::vector<std::string> tooltips;
+    for (const auto& button : buttons) {
+      tooltips.push_back(viewer::windows::toUtf8(button.helpText));
+    }
+    const auto index = findNamed(tooltips, command.helpText, "toolbar button");
+    if (!index) throw Stop("there is no toolbar button " + asWritten(command.helpText));
+    host_.pressButton(buttons[*index].helpText);
   }
 
   void operator()(const PressControl& command) {
@@ -263,8 +308,9 @@
   void operator()(const ExpectMenuItem& command) {
     const auto item = menuItem(command.title);
     if (item.enabled != command.enabled) {
-      throw Stop("expected the menu item " + asWritten(command.title) + " to be " +
-                 enabledWord(command.enabled) + ", found it " + enabledWord(item.enabled));
+      throw Stop("expected the menu item " + asWritten(viewer::windows::toUtf8(item.title)) +
+                 " to be " + enabledWord(command.enabled) + ", found it " +
+                 enabledWord(item.enabled));
     }
   }
 
@@ -330,11 +376,15 @@
   }
 
   viewer::Host::MenuItemInfo menuItem(const std::string& title) {
-    for (auto& item : host_.menuItems()) {
-      // Only items of the plug-in's menu count, and the first one whose UTF-8 title matches is
-      // taken.
-      if (item.menu == kPlugInMenu && viewer::windows::toUtf8(item.title) == title) return item;
-    }
+    auto items = host_.menuItems();
+    // Only items of the plug-in's menu count, so the others go first: they must not make a
+    // beginning fit more than one item.
+    std::erase_if(items, [](const auto& item) { return item.menu != kPlugInMenu; });
+    std::vector<std::string> titles;
+    for (const auto& item : items) {
+      titles.push_back(viewer::windows::toUtf8(item.title));
+    }
+    if (const auto index = findNamed(titles, title, "menu item")) return items[*index];
     throw Stop("there is no item " + asWritten(title) + " in the " + std::string(kPlugInMenu) +
                " menu");
   }
@@ -345,18 +395,22 @@
     return *found;
   }
 
-  // A control named by its ID is taken as it is; a name must be one the window shows.
+  // A control named by its ID is taken as it is; a name must be one the window shows, or a
+  // beginning that fits only one of them.
   static int controlId(viewer::windows::TopLevel window, const ControlRef& control) {
     // An ID is not checked against the window here; a missing one shows up later as NoControl or
     // as a missing text or check state.
     if (const int* id = std::get_if<int>(&control)) return *id;
     const std::string& name = std::get<std::string>(control);
     if (const auto id = viewer::windows::controlNamed(window, name)) return *id;
-    std::string known;
+    const auto controls = viewer::windows::controlNames(window);
+    std::vector<std::string> names;
+    for (const auto& named : controls) {
+      names.push_back(named.name);
+    }
+    if (const auto index = findNamed(names, name, "control name")) return controls[*index].id;
     // The error lists every name the window offers, so the script's author can pick the right one.
-    for (const auto& named : viewer::windows::controlNames(window)) {
-      known += (known.empty() ? "" : ", ") + asWritten(named.name);
-    }
+    const std::string known = listed(names);
     throw Stop(asWritten(viewer::windows::title(window)) + " has no control named " +
                asWritten(name) +
                (known.empty() ? "; it has no named controls" : "; its controls are " + known));
